The Link Budget page's tests exercise the transmitting antenna closely and the receiving one hardly at all. The receiving plot is only checked for "No pattern", and no receiver feeder loss is saved or restored. A receiving field wired to the wrong antenna, or a receiving gain or feeder loss dropped from the budget, could go unnoticed.

Please cover the receiving antenna: its fields, their limits and the record they make, its pattern loaded, plotted and cleared, its gain, feeder loss and aim in the budget, and its feeder loss in the saved settings. The existing checks must stay.

The page has two antennas, and TLinkBudgetPage keeps one AntennaFields structure for each, built by one function that takes a name prefix. That design makes the usual mistakes easy to predict: a handler that reads tx_ where it should read rx_, or a record whose receiving half is filled from the wrong widgets. Tests that look mainly at the transmitting side do not catch such mistakes, because that side would still be right.

The plot test shows the gap clearly. It loads the panel pattern for the transmitting antenna, checks that the vertical peak moves from 96 to 98 with a downtilt of 2, and then switches to PlotRxPattern. The only expectation after the switch about what the receiving plot shows is the summary "No pattern". A receiving plot that never drew a loaded pattern, or that was turned by the transmitter's downtilt, would pass.

The settings test has a narrower hole. It loads the pattern for both antennas and types RxAzimuth and RxDowntilt, but it gives the receiver no feeder loss. The comparison of the encoded records covers every field in principle, yet a field left at its default compares equal even if saving or restoring loses it. Typing 0.7 into RxFeederLoss makes that comparison mean something for this value.

I considered running every transmitting test a second time with the prefix as a parameter. The two sides are not symmetrical, though: the receiver has RxPointsAtTx, which decides whether its azimuth and downtilt count, and the threshold belongs to the receiver alone. A parameterised test would need branches for those, so I prefer separate receiving cases that say what is particular to that side.

For the fields, the new test types 11.85 with the unit set to dBd and expects 14.0 dBi within 1e-12, then a feeder loss of 0.5, an azimuth of 225 and a downtilt of -2. To show that nothing leaks to the other antenna, I take the record from before the typing, replace its rx and rxPointsAtTx, and compare the encoded texts. That one comparison covers the transmitting antenna, the power and the threshold.

The limits come from the constants in session/LinkSetup.h: gain up to 80, feeder loss from 0, azimuth up to 360, downtilt from -90 and threshold from -300. For each field the test writes a value one unit beyond the limit and expects checkFields(false) to be false, then writes the limit itself and expects true. The second half matters, because it shows that the refusal came from that field and it catches a limit that wrongly excludes its own end. I set the unit back to dBi first, so that 80 is unambiguous, and RxPointsAtTx is off, so the aim fields are in use.

The same test then loads the panel for the receiver and expects the pattern's 17.5 dBi with no gain of its own in the record, while the transmitting antenna still has no pattern. After that it loads the transmitting pattern too and clears the receiving one. RxPatternClearClick is a public slot of the page, so I call it directly and do not have to guess the object name of a button.

In the plot test, the lambda peakAt captures the vertical chart and finds the angle of the cut's highest point. I turn it into a fixture helper, peakAngle, which takes the chart as an argument. The comparisons with 96.0 and 98.0 stay as they are, and the receiving part can use the same search.

With the transmitter's downtilt still at 2, loading the panel for the receiver should give a peak at 96.0, not 98.0, and the summary should be the one the transmitting pattern gave. With the receiver aiming by itself and RxDowntilt at -4, the peak should move to 92.0. Clearing the pattern should bring back "No pattern" and the 0 dB ring. I check the ring at index 360 as well, because the panel's back lobe lies there, so a stale cut would show at once.

For the budget, the most obvious route is to extend the comparison with the command line. I would have to use receiver options whose spelling I have not confirmed, and that comparison would also miss an error shared by both programs, since they use the same session calls. I would rather check the arithmetic of the labels themselves, which needs nothing beyond the page.

The received power depends on the loss of the sample path, which I do not want to write down as a constant. Adding the shown loss to the shown received power removes it. With 10 W (40 dBm), a 1.5 dB transmitting feeder loss, 14 dBi, a 6 dBi receiving gain and a 2 dB receiving feeder loss, the sum must be 56.5. If the receiving feeder loss were forgotten, it would be 58.5. The same form also stays valid if the model lets the antennas' gains influence the loss. Each label is rounded to two decimals, so a sum of two labels can be off by 0.01, and I allow 0.02.

The aim needs a direction that follows from the path, so I take the session's bearing of the last Calculate and add 180 degrees. The true bearing at the receiver differs slightly because the meridians converge, but on a path this short that is probably a fraction of a degree, where the panel's cut should be nearly flat. I then turn the antenna by half a circle. AntennaPattern sums its two cuts, so the elevation part cancels in the difference, and what remains is the horizontal cut at 180 minus the cut at 0. I read both from the loaded pattern and allow 0.5 dB for the bearing.

Two more expectations follow in the same test. The field strength plus the loss must not change when the receiving antenna changes, because the field exists whatever receives it. When RxPointsAtTx is checked again while RxAzimuth still faces away, the received power must recover by more than 20 dB. I keep that bound loose, because whether a single path takes the peak gain or the gain at the horizon's elevation is a detail that I do not want to pin here.

The shown values are parsed by a second helper, shownNumber, which takes the text before the unit and fails with the label's name when it is not a number. Without that check, a dash would silently become 0 and give a confusing difference. WrapDegrees keeps the azimuths within the field's 0 to 360, so I include link/AntennaPattern.h, which declares it. After the restart, the settings test also names the restored receiving values: feeder loss 0.7, azimuth 200.5, downtilt -1.5, and the pattern's own 17.5 dBi with no separate gain.

@@ -14,6 +14,7 @@
 
 #include "app/pages/LinkBudgetPage.h"
 #include "app/pages/PatternChart.h"
+#include "link/AntennaPattern.h"
 #include "link/TextScan.h"
 #include "session/LinkSetup.h"
 #include "settings/SettingsRecord.h"
@@ -49,6 +50,21 @@
   void loadPattern(TMainForm& f, const QString& file, const char* button = "TxPatternBrowse") {
     dialogs_.openAnswer = file;
     click(f, button);
+  }
+  /// The plot angle at which a chart's cut comes nearest to the peak gain.
+  static double peakAngle(const TPatternChart* chart) {
+    double best = -1e9, angle = 0;
+    for (const QPointF& p : chart->cut()->points())
+      if (p.y() > best) best = p.y(), angle = p.x();
+    return angle;
+  }
+  /// The number a budget line shows before its unit.
+  double shownNumber(TMainForm& f, const char* label) {
+    const QString shown = text(f, label).trimmed();
+    bool ok = false;
+    const double value = shown.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    EXPECT_TRUE(ok) << label << " shows " << shown.toStdString();
+    return value;
   }
 };
 
@@ -110,6 +126,59 @@
   EXPECT_TRUE(page(f).record().tx.pattern.loaded());
 }
 
+TEST_F(LinkBudgetPageTest, ReceivingFieldsMakeTheRecord) {
+  auto form = startOnSample();
+  TMainForm& f = *form;
+  LinkRecord expected = page(f).record();
+  find<QComboBox>(f, "RxGainUnit")->setCurrentIndex(1);
+  find<TNumEdit>(f, "RxGain")->SetValue(11.85);
+  find<TNumEdit>(f, "RxFeederLoss")->SetValue(0.5);
+  find<QCheckBox>(f, "RxPointsAtTx")->setChecked(false);
+  find<TNumEdit>(f, "RxAzimuth")->SetValue(225);
+  find<TNumEdit>(f, "RxDowntilt")->SetValue(-2);
+  ASSERT_TRUE(page(f).checkFields());
+  LinkRecord r = page(f).record();
+  ASSERT_TRUE(r.rx.gainDbi.has_value());
+  EXPECT_NEAR(*r.rx.gainDbi, 14.0, 1e-12);
+  EXPECT_EQ(r.rx.feederLossDb, 0.5);
+  EXPECT_EQ(r.rx.azimuthDeg, 225.0);
+  EXPECT_EQ(r.rx.downtiltDeg, -2.0);
+  // Nothing but the receiving antenna changed.
+  expected.rx = r.rx;
+  expected.rxPointsAtTx = false;
+  EXPECT_EQ(tarnvale::EncodeLinkRecord(r), tarnvale::EncodeLinkRecord(expected));
+
+  // A value beyond a field's limit is refused, the limit itself is not.
+  find<QComboBox>(f, "RxGainUnit")->setCurrentIndex(0);
+  const struct {
+    const char* name;
+    double limit, beyond;
+  } limits[] = {{"RxGain", 80, 81},
+                {"RxFeederLoss", 0, -1},
+                {"RxAzimuth", 360, 361},
+                {"RxDowntilt", -90, -91},
+                {"Threshold", -300, -301}};
+  for (const auto& l : limits) {
+    find<TNumEdit>(f, l.name)->SetValue(l.beyond);
+    EXPECT_FALSE(page(f).checkFields(false)) << l.name;
+    find<TNumEdit>(f, l.name)->SetValue(l.limit);
+    EXPECT_TRUE(page(f).checkFields(false)) << l.name;
+  }
+
+  // A pattern goes to the antenna it was chosen for, and is cleared there alone.
+  loadPattern(f, kPanel, "RxPatternBrowse");
+  r = page(f).record();
+  ASSERT_TRUE(r.rx.pattern.loaded());
+  EXPECT_FALSE(r.rx.gainDbi.has_value());
+  EXPECT_EQ(r.rx.peakGainDbi(), 17.5);
+  EXPECT_FALSE(r.tx.pattern.loaded());
+  loadPattern(f, kPanel);
+  page(f).RxPatternClearClick();
+  r = page(f).record();
+  EXPECT_FALSE(r.rx.pattern.loaded());
+  EXPECT_TRUE(r.tx.pattern.loaded());
+}
+
 TEST_F(LinkBudgetPageTest, PlotsOfTheLoadedPattern) {
   auto form = startOnSample();
   TMainForm& f = *form;
@@ -126,21 +195,29 @@
   EXPECT_NEAR(h->cut()->at(360).y(), -25.0, 0.5);
   // The vertical plot: boresight to the right (90), its lobe 6 degrees below
   // it; a mechanical downtilt turns it 2 more; the horizon is marked.
-  const auto peakAt = [v] {
-    double best = -1e9, angle = 0;
-    for (const QPointF& p : v->cut()->points())
-      if (p.y() > best) best = p.y(), angle = p.x();
-    return angle;
-  };
-  EXPECT_EQ(peakAt(), 96.0);
+  EXPECT_EQ(peakAngle(v), 96.0);
   find<TNumEdit>(f, "TxDowntilt")->SetValue(2);
   emit find<TNumEdit>(f, "TxDowntilt")->exited();
-  EXPECT_EQ(peakAt(), 98.0);
+  EXPECT_EQ(peakAngle(v), 98.0);
   EXPECT_EQ(v->horizon(0)->at(0).x(), 90.0);
   EXPECT_EQ(v->horizon(1)->at(0).x(), 270.0);
   // The receiving antenna's plot when asked for.
+  const QString panelSummary = text(f, "PatternSummary");
   find<QRadioButton>(f, "PlotRxPattern")->setChecked(true);
   EXPECT_EQ(text(f, "PatternSummary"), "No pattern");
+  // Its own pattern, turned by its own downtilt and not the transmitter's.
+  loadPattern(f, kPanel, "RxPatternBrowse");
+  EXPECT_EQ(text(f, "PatternSummary"), panelSummary);
+  EXPECT_EQ(peakAngle(v), 96.0);
+  find<QCheckBox>(f, "RxPointsAtTx")->setChecked(false);
+  find<TNumEdit>(f, "RxDowntilt")->SetValue(-4);
+  emit find<TNumEdit>(f, "RxDowntilt")->exited();
+  EXPECT_EQ(peakAngle(v), 92.0);
+  // Cleared: the 0 dB ring again, at the back lobe too.
+  page(f).RxPatternClearClick();
+  EXPECT_EQ(text(f, "PatternSummary"), "No pattern");
+  ASSERT_EQ(h->cut()->count(), 721);
+  EXPECT_EQ(h->cut()->at(360).y(), 0.0);
 
   QTest::mouseDClick(h->viewport(), Qt::LeftButton);
   ASSERT_NE(dialogs_.clipboard, nullptr);
@@ -183,6 +260,43 @@
   EXPECT_EQ(page(f).horizontalChart()->direction()->count(), 2);
 }
 
+// The receiving antenna's part of the budget: its gain, feeder and aim.
+TEST_F(LinkBudgetPageTest, ReceivingAntennaInTheBudget) {
+  auto form = startOnSample();
+  TMainForm& f = *form;
+  type(f, "TxPower", QStringLiteral("10 W"));
+  find<TNumEdit>(f, "TxGain")->SetValue(14);
+  find<TNumEdit>(f, "TxFeederLoss")->SetValue(1.5);
+  find<TNumEdit>(f, "RxGain")->SetValue(6);
+  find<TNumEdit>(f, "RxFeederLoss")->SetValue(2);
+  find<TNumEdit>(f, "Threshold")->SetValue(-95);
+  // The path's loss is added back, so that only the antennas and power count.
+  const auto receivedPlusLoss = [&] {
+    click(f, "LinkCalculate");
+    return shownNumber(f, "LinkReceived") + shownNumber(f, "LinkLoss");
+  };
+  EXPECT_NEAR(receivedPlusLoss(), 40.0 - 1.5 + 14.0 + 6.0 - 2.0, 0.02);
+  EXPECT_NEAR(shownNumber(f, "LinkMargin"), shownNumber(f, "LinkReceived") + 95.0, 0.02);
+  const double fieldPlusLoss = shownNumber(f, "LinkField") + shownNumber(f, "LinkLoss");
+
+  // With a pattern and an aim of its own: facing the transmitter, then away.
+  loadPattern(f, kPanel, "RxPatternBrowse");
+  find<QCheckBox>(f, "RxPointsAtTx")->setChecked(false);
+  const double towardTx = tarnvale::WrapDegrees(f.session().bearingDeg + 180.0);
+  find<TNumEdit>(f, "RxAzimuth")->SetValue(towardTx);
+  const double facing = receivedPlusLoss();
+  EXPECT_LE(facing, 40.0 - 1.5 + 14.0 + 17.5 - 2.0 + 0.02);  // never above the peak gain
+  find<TNumEdit>(f, "RxAzimuth")->SetValue(tarnvale::WrapDegrees(towardTx + 180.0));
+  const double away = receivedPlusLoss();
+  const LinkRecord r = page(f).record();
+  EXPECT_NEAR(facing - away, r.rx.pattern.horizontalAttenuationDb(180) - r.rx.pattern.horizontalAttenuationDb(0), 0.5);
+  // The field strength does not depend on what receives it.
+  EXPECT_NEAR(shownNumber(f, "LinkField") + shownNumber(f, "LinkLoss"), fieldPlusLoss, 0.03);
+  // Pointing at the transmitter, the azimuth left in the field no longer counts.
+  find<QCheckBox>(f, "RxPointsAtTx")->setChecked(true);
+  EXPECT_GT(receivedPlusLoss(), away + 20.0);
+}
+
 TEST_F(LinkBudgetPageTest, SavedWithTheInputDataAndRestoredExactly) {
   LinkRecord saved;
   {
@@ -197,6 +311,7 @@
     find<QCheckBox>(f, "RxPointsAtTx")->setChecked(false);
     find<TNumEdit>(f, "RxAzimuth")->SetValue(200.5);
     find<TNumEdit>(f, "RxDowntilt")->SetValue(-1.5);
+    find<TNumEdit>(f, "RxFeederLoss")->SetValue(0.7);
     find<TNumEdit>(f, "Threshold")->SetValue(-107.3);
     saved = page(f).record();
     click(f, "SaveInitButton");
@@ -212,6 +327,11 @@
   EXPECT_EQ(tarnvale::EncodeLinkRecord(restored), tarnvale::EncodeLinkRecord(saved));
   EXPECT_EQ(restored.powerDbm, saved.powerDbm);  // bit for bit
   EXPECT_EQ(*restored.tx.gainDbi, *saved.tx.gainDbi);
+  EXPECT_EQ(restored.rx.feederLossDb, 0.7);
+  EXPECT_EQ(restored.rx.azimuthDeg, 200.5);
+  EXPECT_EQ(restored.rx.downtiltDeg, -1.5);
+  EXPECT_FALSE(restored.rx.gainDbi.has_value());  // still the pattern's own
+  EXPECT_EQ(restored.rx.peakGainDbi(), 17.5);
   EXPECT_FALSE(find<QCheckBox>(*form, "RxPointsAtTx")->isChecked());
   EXPECT_EQ(find<QLineEdit>(*form, "RxPattern")->text(), "panel65-t6.msi");
 }
